asciiUpper and asciiLower each carry their own copy of the same copy-and-walk loop, and one tests the letter range inline while the other calls a shared rule. Keep that loop in one place, so the pair cannot drift apart. Results must stay identical.

asciiUpper and asciiLower do the same work: each copies `name` into a std::string, walks the bytes by reference and returns the copy. The only real difference is the rule for one byte, and the two express it differently. asciiLower assigns the result of platform::asciiLower to every byte, while asciiUpper writes the range test and the arithmetic into the loop body. A reader has to compare two shapes to see that the functions mirror each other, and a change to the walk has to be made twice.

I want to split the per-byte rule from the walk. The upper-case rule becomes a small constexpr function with the same form as platform::asciiLower, and one file-local helper takes a plain function pointer and applies it to each byte. Both public functions then shrink to one call that names its rule. The upper-case rule would sit naturally beside platform::asciiLower, but that means touching a shared header for a single user, so I keep it in the anonymous namespace. std::toupper is no substitute, because it follows the program's locale. A template parameter would also work for the rule, but two callers with the same signature do not need one.

The case to be careful with is non-ASCII text. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they fall outside 'a' to 'z' whether char is signed or not, and the rule returns them as they are. For "grabStore", asciiUpper gives "GRABSTORE" today and gives the same afterwards: the 'S' fails the range test and is assigned back to itself. For "GRABSTORE", asciiLower gives "grabstore" both ways. An empty name still gives an empty string.

The signatures stay as they are, so callers need no change. The tool frame tests already pin both directions, including names that mix half-width kana and kanji with ASCII letters, and those are the checks that matter here. I see no need for a new one, since no result changes.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The counterpart of platform::asciiLower: 'a' to 'z' in upper case, every other byte as it is.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `name` with each byte replaced by what `convert` gives for it.
+std::string convertBytes(std::string_view name, char (*convert)(char)) {
+  std::string out(name);
+  for (char& c : out) c = convert(c);
+  return out;
+}
+
 }  // namespace
 
 void printText(std::string_view utf8) { writeAll(kStandardOutput, inCodePage(utf8)); }
@@ -77,17 +87,8 @@
   printText(screen);
 }
 
-std::string asciiUpper(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+std::string asciiUpper(std::string_view name) { return convertBytes(name, upperLetter); }
 
-std::string asciiLower(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = platform::asciiLower(c);
-  return out;
-}
+std::string asciiLower(std::string_view name) { return convertBytes(name, platform::asciiLower); }
 
 }  // namespace tessel::tools
